Booster timers accept amounts of time that make no sense. A negative or NaN tick lengthens or corrupts a running booster, and a negative, NaN or infinite activation is added and saved. Ignore such ticks, and refuse such activations with a logged error, leaving the timers untouched.

Both booster operations trust their float input. UpdateBoostersTime subtracts time from each running timer, so a negative time lengthens the booster. A NaN time turns the timer into NaN, and the check for expired timers then skips it on every later tick, so OnBoosterEnd probably never fires for that booster. IncreaseBoosterTime adds duration * boostFactor without looking at the product, then sets dirty, invokes OnBoosterTimeIncreased and requests a save, so the bad value is also on its way to the save file.

Take a timer at 5 seconds, a duration of 30 and a factor of -1. Today the timer becomes -25, which switches the booster off while listeners are told that its time increased. With the check, it stays at 5 and an error is logged. A NaN factor is worse, because NaN plus any later activation is still NaN, and the reset for timers below zero does not catch it. An infinite product gives a timer that no finite tick can run down. For ticks, a timer at 12 and a time of -3 give 15 today and will stay at 12.

I check the product rather than boostFactor alone, because the duration comes from the boosterTimer hook and can be just as wrong. The check runs before the list is resized, so a refused activation changes nothing in the record, fires no event and requests no save. A product of zero must still pass: an empty boosterTimer hook gives a duration of 0, and that call raises the event and requests a save today. Clamping a bad product to zero would announce an increase that never happened, so I prefer to refuse it.

For ticks I return silently, since GameManager passes its dt here and an error could repeat on each call. A time of zero leaves running timers as they are anyway, so returning early for it changes no result. Tests should pin the two refusals, including dirty and the event, and that a zero product is still accepted.

@@ -2,6 +2,7 @@
 // stations and upgrades, missions, booster timers, loading and saving.
 #include "data/GameDatas.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -307,11 +308,14 @@
 }
 
 void GameDatas::UpdateBoostersTime(float time) {
+    // A negative time would lengthen the boosters and NaN would spoil their timers for good. Not
+    // logged, because this runs on every tick.
+    if (!(time > 0.0f)) return;
     for (int32_t i = 0; i < Boosters::kBoosterTypeCount; ++i) {
         const auto type = static_cast<BoosterType>(i);
         float* timer = BoosterTimer(type);
         // Expired timers are skipped, so OnBoosterEnd fires once per run-out and not on every
-        // tick. The negated comparison also skips NaN.
+        // tick. The negated comparison also skips a timer that holds NaN.
         if (!timer || !(*timer > 0.0f)) continue;
         *timer -= time;
         // A timer at 0.4 reduced by 0.5 stays at -0.1 until it is refilled. The pointer is not
@@ -327,16 +331,24 @@
         engine::log::Error(Describe("IncreaseBoosterTime: no booster of type ", i));
         return;
     }
+    const float duration = m_services.boosterTimer ? m_services.boosterTimer(clickedBoosterType) : 0.0f;
+    const float added = duration * boostFactor;
+    // Refused before the record is touched: a negative amount would cut the booster short, and NaN
+    // or infinity would stay in the timer. Zero is valid, it is what an empty hook gives.
+    if (!std::isfinite(added) || added < 0.0f) {
+        engine::log::Error("IncreaseBoosterTime: cannot add " + std::to_string(added) + " seconds to booster " +
+                           std::to_string(i));
+        return;
+    }
     // Timers of a record that was never repaired may be missing.
     if (m_savedDatas.bonusesTimers.size() <= static_cast<size_t>(i))
         m_savedDatas.bonusesTimers.resize(static_cast<size_t>(i) + 1, 0.0f);
     float& timer = m_savedDatas.bonusesTimers[static_cast<size_t>(i)];
     // Drops the overshoot left by UpdateBoostersTime, so a new activation gets its full length.
     if (timer < 0.0f) timer = 0.0f;
-    const float duration = m_services.boosterTimer ? m_services.boosterTimer(clickedBoosterType) : 0.0f;
     // Time stacks on what is left: 10 seconds remaining, a 30 second duration and a factor of 2
     // give 70.
-    timer += duration * boostFactor;
+    timer += added;
     dirty = true;
     OnBoosterTimeIncreased.Invoke(clickedBoosterType);
     RequestSave();
